The config fuzz target always puts a `Corvelle.cfg` on disk before it calls the reader, so the state of a fresh installation is never tried. Let an input also choose to start without the file, or without the plug-in folder. Reading must then leave the slots alone, and a successful write must leave a full-size file in place. Users meet this case on first launch.

The target opens `path` with "wb" on each input, whatever the bytes say. The nearest it comes to a missing file is an empty one, when `fileBytes` is 0. `ReadConfigFile` promises that nothing changes without a file, and `WriteConfigFile` promises to create the plug-in folder on the way, yet neither promise is exercised from an empty disk. An input has room for this choice: byte 1 uses bits 0-5 for the slots, so bits 6 and 7 are free. I use bit 6 for a missing file and bit 7 for a missing folder, which implies a missing file. A new leading byte would also work, but it would shift the file bytes in every existing input.

For the expected result, I set `fileBytes` to 0 when the file is missing. No complete record fits in zero bytes, so the slots should keep what they held, which is the rule for a missing file too. This avoids a second kind of expectation. Removing the folder does need care, because directories outlive one input. If a later input found no folder, `fopen` would fail silently and the reader would be judged against records that never reached the disk. So every input that wants the folder calls `create_directories` first, which costs little when the folder already exists. This also covers the 260-character path, where the write is refused and cannot be relied on to restore the folder.

The check after writing needs strengthening as well. It reads into a fresh `again`, whose slots start empty. If `geometries` is empty too, a `WriteConfigFile` that returned true without creating anything would pass, since reading no file leaves `again` empty. I therefore also compare the size at `path` with `kConfigFileBytes`, which is 96. The `file_size` overload taking an error code returns the largest value of its type on failure, so an absent file fails the comparison too.

Take the bytes 0x00, 0x41 and then sixteen bytes of 0x05. Today they produce a 16-byte file, and the first slot takes a record whose four fields are 0x05050505. With the new choice, bit 6 removes the file, `fileBytes` is 0, and the first slot must keep the geometry that bit 0 gave it. For the two bytes 0x00, 0x80, today's target creates an empty file in an existing folder. The new one removes "Quillon Folder", expects empty slots after reading, and requires the write to produce a 96-byte file.

Inputs with bit 6 or 7 set in byte 1 change meaning, while the others keep theirs. The seeds probably leave those bits clear, but that still has to be checked, and seeds for both new states would be worth adding. They should pair each state with the short directory and with both long ones, and include a case with no slot filled, because only the size comparison guards that one.

@@ -8,7 +8,10 @@
 //
 // Layout of an input: byte 0 picks the data directory (mod 3: short, a
 // configuration path of exactly 259 characters, one of 260), byte 1 which
-// slots hold a geometry before reading (bits 0-5); the rest is the file.
+// slots hold a geometry before reading (bits 0-5) and what is missing on
+// the disk (bit 7: the plug-in folder and so the file, bit 6: the file
+// alone); the rest is the file, ignored when it is missing. A missing file
+// changes no slot, and writing must make it, folder included.
 #include "fuzz/FuzzDirectory.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/Platform.h"
@@ -110,12 +113,23 @@
     FuzzInput input(data, size);
     const std::size_t directory = input.U8() % DataDirectories().size();
     const std::uint8_t filled = input.U8();
+    const bool folderMissing = (filled & 0x80) != 0;
+    const bool fileMissing = folderMissing || (filled & 0x40) != 0;
     const std::uint8_t* file = input.Rest();
-    const std::size_t fileBytes = input.Remaining();
+    // A missing file holds no records, just like an empty one.
+    const std::size_t fileBytes = fileMissing ? 0 : input.Remaining();
 
     platform::SetDataDirectory(DataDirectories()[directory]);
-    const std::string path = DataDirectories()[directory] + "/Quillon Folder/Corvelle/Corvelle.cfg";
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    const std::string parent = DataDirectories()[directory] + "/Quillon Folder";
+    const std::string path = parent + "/Corvelle/Corvelle.cfg";
+    std::error_code ignored;
+    if (folderMissing)
+        std::filesystem::remove_all(parent, ignored);
+    else  // an earlier input may have removed it
+        std::filesystem::create_directories(parent + "/Corvelle", ignored);
+    if (fileMissing) {
+        std::filesystem::remove(path, ignored);
+    } else if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
         if (fileBytes)
             std::fwrite(file, 1, fileBytes, out);
         std::fclose(out);
@@ -133,7 +147,10 @@
 
     // Written and read again, the slots come back unchanged.
     if (reachable) {
-        if (!WriteConfigFile(geometries))
+        // Empty slots would read back the same from no file at all, so the
+        // file itself is looked at too.
+        if (!WriteConfigFile(geometries)
+            || std::filesystem::file_size(path, ignored) != kConfigFileBytes)
             std::abort();
         WindowGeometries again;
         ReadConfigFile(again);
